The page canvas pictures do not prove that what they are named after is really there. A picture only fails its test when it is blank, and a canvas with a page on it is never blank. The trackers, the button links or the safe areas could stop being drawn and these tests would still pass. Make the tests for trackers, links, safe areas and the hover hint fail when their overlay is missing from the picture. Also keep pictures of the canvas with the links and the safe areas switched off, for comparison by eye. The existing pictures keep their names and content.

The tests in PageCanvasStates put the canvas into a state and then call Save, which passes PnViewEdit to Screenshots::Save. That function writes the picture and fails the test only when the picture is blank. The canvas always shows a page, so the picture of a working window is not blank whether or not the overlay in question has been drawn.

The tracker test makes this concrete. It selects each group of layers, saves a picture and moves on to the next. If the canvas stopped drawing trackers altogether, the four pictures would show the bare page and all four states would pass. ButtonLinks and SafeAreas have the same weakness: they set fields in the settings, let the canvas repaint and save. HintOverAButton does assert that HtInfo is visible, but it does not check that the hint lands inside the picture it is painted into.

What I need is evidence that the overlay contributes pixels. The obvious option is to compare each picture with a stored reference. I reject that because fonts and antialiasing vary between machines, and every wanted change of style would need new references. Comparing two pictures from the same run avoids both problems: one with the overlay and one without it, in the same window at the same zoom.

For trackers, the plain counterpart could be a picture taken before anything is selected. I do not want that, because a selection probably changes other parts of the window too, and a change in the canvas size would shift the page and make the comparison meaningless. PageCanvas has a public EndTracker, which ends the tracker there is. Taking one picture with the tracker running and another just after EndTracker leaves the selection alone, so the tracker is what should separate the two. The next Select in the loop chooses different layers, and UpdateViews should then start the matching tracker.

The comparison should look at the canvas alone. PnViewEdit may hold more than the canvas, and a switch that changes its look there would count as a difference even if nothing were drawn over the page. So a Canvas helper grabs IvMain, while Save keeps grabbing the whole panel and the existing pictures stay as they are.

Knowing that something changed is weaker than knowing where. ChangedPixels therefore returns the smallest rectangle that holds every differing pixel, and Changed converts it to page pixels with ControlToPage. The conversion first divides by the picture's device pixel ratio, because a grab on a scaled screen has more pixels than the widget has. The far corner is taken as position plus size, since QRect's own bottomRight lies one pixel short of the edge.

With a page position available, each tracker can be tied to its selection. A tracker runs round what is selected, so the rectangle of its pixels must contain the middle of the selection. I add that middle to each row of the table. For a rectangle at 60, 60 that is 200 wide and 120 high the middle is (160, 120), and I have to check the four values against the places where the fixture puts its layers. For the turned title the middle is still a safe point, because a turn of a few degrees does not move the outline's bounds away from it.

Take the state canvas-tracker-rectangle with a canvas that draws no tracker. Under the present lines Save writes a picture of the page, nothing is blank and the test passes. Under the new lines the pictures before and after EndTracker are equal, ChangedPixels returns a null rectangle, Changed returns a null QRectF, contains gives false for (160, 120), and the test fails with the name of the state.

Now take a working canvas, and suppose a zoom of 1, a ratio of 1 and the page's corner at control point (20, 10). If the outline covers the pixels from (80, 70) to (279, 189), the changed rectangle starts at (80, 70) and is 200 by 120. Its corners in control pixels are (80, 70) and (280, 190), which are (60, 60) and (260, 180) on the page. That rectangle contains (160, 120), so the check passes. Handles that stick out beyond the outline only enlarge it.

For the links the counterpart is the same selection with fShowLinks off. Both pictures then contain the button's tracker, which cancels out. A link leads from one button to another, so its pixels cannot all lie inside Scenes. I check for that, and separately for a null rectangle, because QRectF::contains returns false for a null argument and the second check alone would pass when no link is drawn at all. I leave the colour of the hot link to the eye, as nothing here tells me exactly how it differs from the others.

For the safe areas I compare all three switches on with all three off. The off state has to be set explicitly, since fShowLCD43Crop is true by default in the settings. The areas surround the page's centre, which is (360, 288) on a page of 720 by 576, so the difference must contain that point. I do not demand a difference for each switch on its own, because an area might legitimately coincide with another or with the page edge at some aspect ratio.

Switching an overlay needs the same three calls in both tests: UpdateOverlayButtons, an update of IvMain and a round of events. SafeAreas already makes them, so I move them into RefreshOverlays and use that in both places. The off states are also saved, as canvas-button-links-off and canvas-safe-areas-off, which gives a reviewer the matching pair to look at. The pictures that exist today are still taken first, before anything is switched off or the tracker they show is ended.

The hint is a separate window that the test paints into the grabbed panel by hand, so here the pair is the panel before and after that painting. If mapFromGlobal gave a place outside the panel, drawImage would paint nothing, and the present test would still save a picture without the hint. The two images then come out equal and the new expectation fails. QImage shares its data until it is written to, so keeping the bare picture is safe while the painter works on the copy.

All of this rests on the canvas being stable. If two grabs of an untouched canvas differed, the checks could pass on noise. A short test pins that down by grabbing the canvas twice with a round of events between and expecting no difference. Pictures of unequal size are reported as a failure in ChangedPixels, so that a layout change appears as what it is and no pixel is read outside an image. The cost is a pass over the pixels for each pair, which is small beside making the window.

@@ -26,6 +26,22 @@
 
 using AppTest::CanvasScene;
 using Evo::TEvoLayer;
+
+// The smallest rectangle holding every pixel in which the pictures differ;
+// null when they are equal. Pictures of different sizes fail the test.
+QRect ChangedPixels(const QImage& before, const QImage& after) {
+    if (before.size() != after.size()) {
+        ADD_FAILURE() << "the compared pictures have different sizes";
+        return QRect();
+    }
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
 
 // The shown window on a page of three shapes, a turned title and four
 // buttons; "Scenes" has Play at its left, Extras at its right and, wrapping
@@ -85,7 +101,29 @@
         QCoreApplication::processEvents();
     }
 
+    // Shows the overlay switches of the editor settings as they are now.
+    void RefreshOverlays() {
+        fForm->UpdateOverlayButtons();
+        fForm->IvMain->update();
+        QCoreApplication::processEvents();
+    }
+
     void Save(const std::string& name) { Screenshots::Save(*fForm->PnViewEdit, name); }
+
+    // The canvas alone, for comparing; Save takes the whole panel.
+    QImage Canvas() { return fForm->IvMain->grab().toImage(); }
+
+    // Where two pictures of the canvas differ, in page pixels; null when they
+    // are equal.
+    QRectF Changed(const QImage& before, const QImage& after) {
+        const QRect pixels = ChangedPixels(before, after);
+        if (pixels.isNull()) return QRectF();
+        // On a scaled screen a picture has more pixels than the canvas.
+        const double scale = after.devicePixelRatio();
+        const QPointF from = QPointF(pixels.topLeft()) / scale;
+        const QPointF to = QPointF(pixels.x() + pixels.width(), pixels.y() + pixels.height()) / scale;
+        return QRectF(fForm->IvMain->ControlToPage(from), fForm->IvMain->ControlToPage(to));
+    }
 
     TestSupport::ScratchSettings fSettings;
     TestSupport::FakeFileDialogs fFiles;
@@ -111,37 +149,66 @@
     Save("canvas-zoom-300-bottom-right");
 }
 
+// The comparisons of the other tests rest on this.
+TEST_F(PageCanvasStates, AnUntouchedCanvasLooksTheSame) {
+    const QImage first = Canvas();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Changed(first, Canvas()).isNull());
+}
+
+// A tracker runs round what is selected: the pixels that go when the canvas
+// ends it surround the middle of the selection.
 TEST_F(PageCanvasStates, Trackers) {
     const struct {
         std::initializer_list<TEvoLayer*> selected;
+        QPointF middle;
         const char* name;
     } states[] = {
-        {{fFrame}, "canvas-tracker-rectangle"},
-        {{fRing}, "canvas-tracker-sector"},
-        {{fFrame, fOval, fRing}, "canvas-tracker-fixed-size"},
-        {{fTitle}, "canvas-tracker-rotatable-text"},
+        {{fFrame}, {160, 120}, "canvas-tracker-rectangle"},
+        {{fRing}, {575, 125}, "canvas-tracker-sector"},
+        {{fFrame, fOval, fRing}, {355, 125}, "canvas-tracker-fixed-size"},
+        {{fTitle}, {360, 245}, "canvas-tracker-rotatable-text"},
     };
     for (const auto& state : states) {
         Select(state.selected);
         Save(state.name);
+        const QImage tracked = Canvas();
+        fForm->IvMain->EndTracker();
+        EXPECT_TRUE(Changed(Canvas(), tracked).contains(state.middle))
+            << state.name << " shows no tracker round the selection";
     }
 }
 
 // The right link is the hot one; the down link wraps round to the button above.
+// Links lead to other buttons, so they show beyond the selected one.
 TEST_F(PageCanvasStates, ButtonLinks) {
-    fForm->fEditor->fSettings->fShowLinks = true;
+    TDVDEditorSettings& settings = *fForm->fEditor->fSettings;
+    settings.fShowLinks = true;
     fForm->fHotLinkDirection = 'R';
     Select({fScenes});
     Save("canvas-button-links");
-}
-
+    const QImage linked = Canvas();
+    settings.fShowLinks = false;
+    RefreshOverlays();
+    Save("canvas-button-links-off");
+    const QRectF links = Changed(Canvas(), linked);
+    EXPECT_FALSE(links.isNull()) << "no link is drawn";
+    const QRectF scenes(290, 400, 150, 50);
+    EXPECT_FALSE(scenes.contains(links)) << "no link leaves its button";
+}
+
+// The areas surround the middle of the page.
 TEST_F(PageCanvasStates, SafeAreas) {
     TDVDEditorSettings& settings = *fForm->fEditor->fSettings;
     settings.fShowCRTCrop = settings.fShowLCD43Crop = settings.fShowLCD169Crop = true;
-    fForm->UpdateOverlayButtons();
-    fForm->IvMain->update();
-    QCoreApplication::processEvents();
+    RefreshOverlays();
     Save("canvas-safe-areas");
+    const QImage framed = Canvas();
+    settings.fShowCRTCrop = settings.fShowLCD43Crop = settings.fShowLCD169Crop = false;
+    RefreshOverlays();
+    Save("canvas-safe-areas-off");
+    EXPECT_TRUE(Changed(Canvas(), framed).contains(QPointF(360, 288)))
+        << "no safe area is drawn round the middle of the page";
 }
 
 // The hint is a window of its own: it is drawn over the canvas where it shows.
@@ -153,11 +220,13 @@
     fForm->TmHintShowerTimer();
     QCoreApplication::processEvents();
     ASSERT_TRUE(fForm->HtInfo->isVisible());
-    QImage picture = fForm->PnViewEdit->grab().toImage();
+    const QImage bare = fForm->PnViewEdit->grab().toImage();
+    QImage picture = bare;
     QPainter painter(&picture);
     painter.drawImage(fForm->PnViewEdit->mapFromGlobal(fForm->HtInfo->pos()),
                       fForm->HtInfo->grab().toImage());
     painter.end();
+    EXPECT_FALSE(ChangedPixels(bare, picture).isNull()) << "the hint lies outside the picture";
     Screenshots::Save(picture, "canvas-hover-hint");
 }
 
